Start-up always applies its own heap thresholds, so an operator who sets glibc's mmap or trim threshold in the environment, perhaps to suit a small machine, finds the setting silently overridden. An explicit environment value should win, for each threshold separately; otherwise today's values apply.

setup_app calls mallopt twice without any condition: M_MMAP_THRESHOLD becomes 512 << 20 and M_TRIM_THRESHOLD becomes 1 << 30. Those values suit a process that repeatedly builds very large bundles, but the cost is that up to 1 GiB of freed memory can stay at the top of the heap. glibc already offers a way to tune both thresholds from outside: it reads MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and the GLIBC_TUNABLES list as the process starts. By the time setup_app runs, those values are in force, and the mallopt calls replace them.

I keep both numbers as defaults and check for an explicit choice before each mallopt call. A variable of my own would need its own parsing and range checks, and it would duplicate what glibc already documents. It is enough to detect that the user has chosen, because glibc has already read the value. A small helper, heap_default, takes the mallopt parameter, its default and the two names under which a user can set it, so both thresholds follow the same rule.

Take MALLOC_TRIM_THRESHOLD_=134217728, which is 128 MiB. Today the trim threshold ends up requested as 1073741824 regardless. With the check, that mallopt call is skipped and glibc's 128 MiB stands, while the mmap threshold is still requested as 536870912. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576 the reverse happens: the mmap call is skipped and the trim default is applied. With none of these variables set, both calls run with the same arguments and in the same order as now.

An empty MALLOC_ variable counts as unset, since it expresses no choice. The tunable name is matched together with its equals sign, so other malloc tunables in the list do not suppress a default. I don't validate values: a malformed one still suppresses our default and is left to glibc. A test has to start a child process with the variable already set, because changing it later does not make glibc read it again. The child can then allocate a block larger than its chosen mmap threshold after setup_app and check through mallinfo2 that the block is mapped.

@@ -201,6 +201,16 @@
   if (!has_key) c.exec(schema::shares_columns);
 }
 
+// Sets one malloc parameter unless the user chose it through glibc's own environment settings,
+// either its variable or its entry in GLIBC_TUNABLES. glibc has read those as the process
+// started, and mallopt would override them. An empty variable counts as unset.
+void heap_default(int param, int value, const char* var, std::string_view tunable) {
+  if (const char* v = std::getenv(var); v && *v) return;
+  const char* list = std::getenv("GLIBC_TUNABLES");
+  if (list && std::string_view(list).find(tunable) != std::string_view::npos) return;
+  mallopt(param, value);
+}
+
 }  // namespace
 
 std::optional<fs::path> default_data_dir() { return xdg_dir("XDG_DATA_HOME", ".local/share"); }
@@ -276,10 +286,13 @@
                                                          Services services, EventSink* events) {
   // A whole board's bundle is tens of megabytes of text: served from the heap and kept there
   // when freed, the next one reuses those pages instead of faulting in fresh ones each time.
-  mallopt(M_MMAP_THRESHOLD, 512 << 20);
-  // Freed memory at the top of the heap goes back to the system only past 1 GiB (1 << 30).
-  // Allocations under 512 MiB (512 << 20) come from the heap rather than from mmap.
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  // Either threshold gives way to one set in the environment.
+  heap_default(M_MMAP_THRESHOLD, 512 << 20, "MALLOC_MMAP_THRESHOLD_",
+               "glibc.malloc.mmap_threshold=");
+  // By default, freed memory at the top of the heap goes back to the system only past 1 GiB
+  // (1 << 30), and allocations under 512 MiB (512 << 20) come from the heap rather than from mmap.
+  heap_default(M_TRIM_THRESHOLD, 1 << 30, "MALLOC_TRIM_THRESHOLD_",
+               "glibc.malloc.trim_threshold=");
 
   const AppPaths& paths = opts.paths;
   // Both imports run before the folder is made and the database opened. The local folder is
